When another window holds the temporary folder, the notice identifies that window only by computer and process number, which is hard to match to a window left open for days. It should also say since when the folder has been held, if that is known.

The text that tells the user who has the folder is built in `holder`, from `host` and `pid` only. With a host called desk and process 4312 it reads "desk のプロセス 4312". The main window keeps what `take` returns as its temp folder notice, so this is probably all the user has to go on when looking for the other window. Few people know process numbers, but many remember whether they opened a board this morning or last Friday.

The lock file already carries the answer. `QLockFile` writes it when the lock is taken, so its modification time is the moment the other window took the folder. The lock info already gathered covers the process and the computer, but no time. Recording a time of our own would need a second file or a changed lock format, and windows already running would not have written it. Reading `lastModified()` on `WindowTempFolder::lockPath(folder)` needs neither, so I put that in a small helper, `heldSince`, next to the other local functions.

The helper returns a fragment that goes after the process number, so the existing wording stays as it is and only gains an ending. For a lock file written on 5 March 2024 at 09:07 local time, the example becomes "desk のプロセス 4312、2024/03/05 09:07 から". I always include the date, because a bare time would mislead for a window open since an earlier day. The other window may let go of the folder just before the time is read. The file is then gone, `lastModified()` is invalid, and the helper returns an empty string, so `holder` reads exactly as it does today.

The only new dependency is the `QDateTime` header. A test should hold the folder from another process, then check that the message still contains the process number and also contains the lock file's modification time in this format. Comparing with the file's own time, not the current clock, keeps such a test from failing when the minute changes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -25,6 +26,18 @@
     if (error)
         *error = lock->error();
     return nullptr;
+}
+
+// Since when another window holds `folder`, to follow its process in a message. The lock
+// file is written once, when the lock is taken, so its time is that moment. Empty when
+// the lock has been released in the meantime.
+QString heldSince(const QString &folder)
+{
+    const QDateTime taken = QFileInfo(WindowTempFolder::lockPath(folder)).lastModified();
+    if (!taken.isValid())
+        return {};
+    // With the date: a window may have been open for days.
+    return QStringLiteral("、%1 から").arg(taken.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
 }
 
 // Folders of their own that windows, now ended, left inside `folder`.
@@ -91,7 +104,8 @@
         return {};
     const QString holder = QStringLiteral("%1 のプロセス %2")
                                .arg(host.isEmpty() ? QStringLiteral("不明なコンピュータ") : host)
-                               .arg(pid);
+                               .arg(pid)
+                           + heldSince(folder);
 
     auto own =
         std::make_unique<QTemporaryDir>(QDir(folder).filePath(kPrivatePrefix + QStringLiteral("XXXXXX")));
